The pack install benchmark spells out the untimed preparation separately for the new-profile and install-again series, and the configuration case separately for running alone and in the full run. State each once, so the compared figures cannot drift apart. Measurements and output stay the same.

Both series time the same three steps, `install`, `copied_and_synced` and `copied`, and both prepare each step in nearly the same way. They wait for later removals, remove `copy`, put the profile in the right state and call `::sync()`. The first series does this through `clear`, while the second repeats it in an inline lambda that differs only in how it treats `profile`. In `main`, the call to `measure` with `kConfigPlugins`, `kConfigPackMegabytes` and `varied_config_size` also appears twice. If someone changed one copy and not the other, the two series, or the configuration case run alone and in the full run, would no longer measure under the same conditions.

I turn `clear` into `prepare`, which takes a `holds_pack` flag saying whether the profile should hold the pack when the step starts. A flag is enough because there are only these two states, and it keeps the order of the operations in one place. A wrapper around `alternating_rounds` taking a callback for the profile would also work, but it adds a level of nesting for a one-line difference. In `main`, a small lambda, `configs_case`, holds the arguments, and both return statements use it.

With `holds_pack` false, an existing profile is removed after `copy` and before the sync, exactly as `clear` does now. With it true, an existing profile is left alone and a missing one is installed before the sync, as the inline lambda does now. When `TALLOWBOX_BENCH_CASE` is `configs`, `main` still runs only the configuration case and returns 0 on success or 1 on failure. With the variable unset, that case still runs last and decides the exit status in the same way.

The comment inside `clear` says that what the last steps wrote goes, which would be false for the series that keeps its profile, so I reword it to cover both states. `prepare` still returns nothing and is wrapped in a lambda without parameters, so the same overload of `alternating_rounds` is chosen. I see no new case for a test to pin down, since the steps, their order and the printed results do not change.

@@ -97,22 +97,18 @@
                bench::run_program({"sync", "-f", copy.string()});
     };
     auto copied = [&] { return bench::run_program({"cp", "-r", pack.string(), copy.string()}); };
-    auto clear = [&] {
-        // Out of the timing: what the last steps wrote goes, and reaches the disk.
+    auto prepare = [&](bool holds_pack) {
+        // Out of the timing: the copy goes, the profile is gone or holds the pack, and both reach the disk.
         wait_for_later_removals();
         fs::remove_all(copy);
-        fs::remove_all(profile);
+        if (!holds_pack) fs::remove_all(profile);
+        if (holds_pack && !fs::exists(profile)) install();
         ::sync();
     };
-    auto [fresh, cp_sync, cp] = bench::alternating_rounds<3>(kRounds, clear, {install, copied_and_synced, copied});
-    auto [again, again_cp_sync, again_cp] = bench::alternating_rounds<3>(kRounds,
-                                                                         [&] {
-                                                                             wait_for_later_removals();
-                                                                             fs::remove_all(copy);
-                                                                             if (!fs::exists(profile)) install();
-                                                                             ::sync();
-                                                                         },
-                                                                         {install, copied_and_synced, copied});
+    auto [fresh, cp_sync, cp] =
+        bench::alternating_rounds<3>(kRounds, [&] { prepare(false); }, {install, copied_and_synced, copied});
+    auto [again, again_cp_sync, again_cp] =
+        bench::alternating_rounds<3>(kRounds, [&] { prepare(true); }, {install, copied_and_synced, copied});
     wait_for_later_removals();
     fs::remove_all(root);
     if (!fresh.ok() || !cp_sync.ok() || !cp.ok() || !again.ok() || !again_cp_sync.ok() || !again_cp.ok()) {
@@ -136,14 +132,14 @@
 }  // namespace
 
 int main() {
+    auto configs_case = [] { return measure(kConfigPlugins, kConfigPackMegabytes, varied_config_size); };
     const char* only = std::getenv("TALLOWBOX_BENCH_CASE");
-    if (only && std::string_view(only) == "configs")
-        return measure(kConfigPlugins, kConfigPackMegabytes, varied_config_size) ? 0 : 1;
+    if (only && std::string_view(only) == "configs") return configs_case() ? 0 : 1;
     std::size_t megabytes = 700;
     if (const char* value = std::getenv("TALLOWBOX_BENCH_MB")) megabytes = std::strtoull(value, nullptr, 10);
     if (!measure(kPlugins, megabytes)) return 1;
     for (int scale : kGrowthScales) {
         if (!measure(kPlugins * scale, megabytes * static_cast<std::size_t>(scale) / 16)) return 1;
     }
-    return measure(kConfigPlugins, kConfigPackMegabytes, varied_config_size) ? 0 : 1;
+    return configs_case() ? 0 : 1;
 }
